Storing one value in data.db and appending one entry to a history file follow the same steps: start a file that is too short again, check its layout, write the record, then write the count. Today `WriteValue` and `AppendHistory` each spell these steps out by hand, with ten separate failure exits that must each pick the right log text. A change to the crash-safe write order has to be made twice. The shared steps should exist once and serve both files. Stored bytes, the order of writes, log texts and what callers get must stay exactly as they are.

The store writes two kinds of file, data.db and the history files, and they have the same shape. Each starts with an 8-byte header whose second `int32_t` is a count, and fixed-size records follow. The format headers assert both facts: `sizeof(DataDbHeader)` and `sizeof(HistoryHeader)` are 8, and `count` is at offset 4 in each. The writing code does not use this. `WriteValue` and `AppendHistory` each carry their own copy of the sequence, and the copies differ in small ways that a reader has to compare by eye.

The failure handling shows the cost best. `LogWriteFailure` is called five times in `WriteValue` and five times in `AppendHistory`, and each call has to be given `kValueNotWritten` or `kHistoryNotWritten`, the matching path and the matching `SharedFile`. Nothing stops a new exit from pairing the history path with the data.db text. The compiler accepts it, and the log then blames the wrong file.

The kind of file is also passed around in three unrelated forms. `LayoutOf` takes a `bool data_db`, `StartEmpty` and `OpenOrCreate` take a bare `int32_t first_word`, and `LogWriteFailure` takes a text. A call such as `LayoutOf(file, false)` says nothing at the call site. I want one description of each kind, `CountedFileKind`, holding the first word of a new file, the examining function and the failure text. The constants `kDataDbFile` and `kHistoryFile` then replace all three forms.

The header size and the count offset are common to both kinds, so they do not belong in that description. I keep them as `kHeaderSize` and `kCountOffset`, taken from `DataDbHeader`, with two `static_assert` lines that hold `HistoryHeader` to the same values. If one format ever moved its count, the build would stop instead of the shared code writing to the wrong place. `LayoutOf` also has a `size_out` parameter that none of its three calls pass, and it goes away with the boolean.

The write steps themselves go into a small class, `RecordWriter`, in the anonymous namespace. It holds references to the file, its path and its kind. Every step that fails logs through `Fail` and gives false, so the caller only has to return. I choose a local class over new private members of `KeyValueStore` because the steps need nothing from the index, and the class declaration can stay as it is. A template over the two record types would gain nothing either, since the steps only need an offset, a pointer and a size.

The order inside `Put` is the part that matters most. The record is written first and the count second, so a process that dies in between leaves a whole record that the header does not count, and a later write can take it in. That rule is explained beside the data.db write today, while the history code follows it without saying so. With one `Put`, the explanation sits next to the only code that implements it.

`Put` writes the count only when it differs from the one in the layout it is given. That is already the history rule, and it also covers data.db. By the time a data.db record is written, the header count equals `layout.whole`, because any difference has been settled. A new key passes `index + 1`, which differs, so the count is written. An existing key passes `layout.whole`, which is equal, so only the record is written, as today.

Take a version 4 data.db whose header says 2 but which holds three whole records, so it is 152 bytes long. A new key is stored. The present lines write 3 into the header, load the third record, write the new record at offset 152 and then write 4 as the count. With `SettleCount` and `Put` the same three writes happen at the same offsets in the same order. If the key is instead one of the three, the header becomes 3 and one record is overwritten in place, again under both.

In `AppendHistory` the separate `count` variable turns out to be redundant. An append puts the entry at `n` and the count at `n + 1`, and an overwrite puts the entry at `n - 1` and the count at `n`. Both are `at + 1`. With three entries, an append writes at offset 56 and then writes the count 4. An overwrite writes at offset 40 with count 3, which needs no header write unless the header said something else.

One difference between the two files has to survive. data.db has its count settled before anything else is written, whereas a history file has its count corrected only together with an entry. If `PlanHistoryAppend` answers `Ignore`, a history file with header count 2 and three whole entries is left untouched today. Calling `SettleCount` there would look tidy, but it would make the third entry visible to readers after a write that was supposed to do nothing. So only `WriteValue` calls it.

The start of a short file also needs care. `WriteValue` and `AppendHistory` log when `StartEmpty` fails, while `OpenFile` ignores the result and carries on to `LoadAll`. I therefore keep the check itself in a plain function, `StartAgainIfShort`, and let `Prepare` add the log line for the two writers. When `Size` fails the function gives true, as the present condition effectively does. The writers then go on to `LayoutOf`, and if the size still cannot be read, they get an empty layout and reach the line about an abnormal file.

The layout check is shared only in part. Both files require a complete header, a count that is not negative and fewer than `kMaxRecords` whole records, and `TakesRecords` says that once. data.db additionally requires `IsCurrentDataDbVersion`, and its log line carries the version, so that condition and both texts stay with their callers. These tests have no side effects, so regrouping them cannot change the outcome.

Error codes deserve a look as well, because the log prints `LastError`. `Fail` reads it at the moment of the failure from the same `SharedFile`, as `LogWriteFailure` does. The `ClearLastError` calls before the reads stay in place, so a concurrent truncation still reports 0. When a history file cannot be opened, the writer already refers to that `SharedFile` object, so it reports the error of the failed open.

Callers such as `set_get.cpp` and `dated_history.cpp` use only the public members, whose signatures and results do not move. Tests should pin the bytes on disk rather than the helpers: the uncounted third record above, an overwritten history entry under a wrong count, and an ignored entry that leaves such a count alone. A write refused at each step should also give exactly one log line with the text of its own kind of file. The crash-point and disk-fault tests probably cover much of this, since they depend on the order of writes that I am keeping.

@@ -44,31 +44,55 @@
 
 PluginLog& Log() { return PluginLog::Instance(); }
 
-FileLayout LayoutOf(SharedFile& file, bool data_db, uint64_t* size_out = nullptr) {
+// The two kinds of file the store writes: data.db and the history files.
+// Both are a header of two words (a format number, then the count) and the
+// counted records after it; a kind holds what differs between them.
+struct CountedFileKind {
+    int32_t first_word;  // the format number of a file started here
+    FileLayout (*examine)(const void* header, uint64_t file_size);
+    const wchar_t* not_written;  // the log line for a value that is not stored
+};
+constexpr CountedFileKind kDataDbFile{kDataDbVersionNew, ExamineDataDb,
+                                      L"写入数据失败,本次数值未保存 %s 错误码=%d"};
+constexpr CountedFileKind kHistoryFile{kHistoryFormat, ExamineHistory,
+                                       L"写入历史数据失败,本次数值未保存 %s 错误码=%d"};
+
+constexpr std::size_t kHeaderSize = sizeof(DataDbHeader);
+constexpr std::size_t kCountOffset = offsetof(DataDbHeader, count);
+static_assert(sizeof(HistoryHeader) == kHeaderSize);
+static_assert(offsetof(HistoryHeader, count) == kCountOffset);
+
+FileLayout LayoutOf(SharedFile& file, const CountedFileKind& kind) {
     uint64_t size = 0;
     if (!file.Size(&size)) return FileLayout{};
-    unsigned char header[8] = {};
+    unsigned char header[kHeaderSize] = {};
     const std::size_t got = file.ReadAt(0, header, sizeof header);
-    if (size_out) *size_out = size;
     // A header shorter than the size claims (a concurrent truncation) is no header.
     const uint64_t seen = got < sizeof header ? got : size;
-    return data_db ? ExamineDataDb(header, seen) : ExamineHistory(header, seen);
+    return kind.examine(header, seen);
 }
 
 // A missing file, or one too short to hold its header, is started afresh as
 // an empty file: nothing that could be a record is lost.
-bool StartEmpty(SharedFile& file, int32_t first_word) {
-    const int32_t header[2] = {first_word, 0};
+bool StartEmpty(SharedFile& file, const CountedFileKind& kind) {
+    const int32_t header[2] = {kind.first_word, 0};
     return file.WriteAt(0, header, sizeof header) && file.Truncate(sizeof header);
+}
+
+// Starts a file too short for its header again (its first start failed, on
+// a full disk say). False only when that was needed and failed.
+bool StartAgainIfShort(SharedFile& file, const CountedFileKind& kind) {
+    uint64_t size = 0;
+    return !file.Size(&size) || size >= kHeaderSize || StartEmpty(file, kind);
 }
 
 // Only a missing file is created. One that exists but cannot be opened (no
 // access, a read-only disk, held by another program) is left as it is:
 // creating it anew would empty it.
-bool OpenOrCreate(SharedFile& file, const std::wstring& path, int32_t first_word) {
+bool OpenOrCreate(SharedFile& file, const std::wstring& path, const CountedFileKind& kind) {
     if (file.OpenExisting(path, true)) return true;
     if (!file.CreateNew(path)) return file.OpenExisting(path, true);
-    StartEmpty(file, first_word);
+    StartEmpty(file, kind);
     file.Close();
     return file.OpenExisting(path, true);
 }
@@ -80,17 +104,61 @@
                          const std::wstring& path) {
     if (file.OpenExisting(path, true)) return true;
     CreateParentDirectories(base_dir, relative);
-    return OpenOrCreate(file, path, kHistoryFormat);
-}
-
-// A write the file refused (a full disk, a read-only file), or a write not
-// made because what the file holds could not be read: what was being stored
-// is not, and the log says so (error 0 when the system gave none).
-void LogWriteFailure(const wchar_t* what, const std::wstring& path, const SharedFile& file) {
-    Log().WriteFormatted(what, {path, static_cast<long long>(file.LastError())});
-}
-constexpr wchar_t kValueNotWritten[] = L"写入数据失败,本次数值未保存 %s 错误码=%d";
-constexpr wchar_t kHistoryNotWritten[] = L"写入历史数据失败,本次数值未保存 %s 错误码=%d";
+    return OpenOrCreate(file, path, kHistoryFile);
+}
+
+// Whether the header and the length of a file allow one more record.
+bool TakesRecords(const FileLayout& layout) {
+    return layout.header_complete && !layout.CountNegative() && layout.whole < kMaxRecords;
+}
+
+// The steps that put one value into data.db or a history file. A step that
+// fails has written the log line of its kind of file: the caller only leaves.
+class RecordWriter {
+public:
+    RecordWriter(SharedFile& file, const std::wstring& path, const CountedFileKind& kind)
+        : file_(file), path_(path), kind_(kind) {}
+
+    // A write the file refused (a full disk, a read-only file), or a write not
+    // made because what the file holds could not be read: what was being stored
+    // is not, and the log says so (error 0 when the system gave none).
+    // Always false.
+    bool Fail() const {
+        Log().WriteFormatted(kind_.not_written, {path_, static_cast<long long>(file_.LastError())});
+        return false;
+    }
+
+    // Gives a file too short for its header a new one.
+    bool Prepare() { return StartAgainIfShort(file_, kind_) || Fail(); }
+
+    // Makes the header count the whole records the file really holds.
+    bool SettleCount(FileLayout* layout) {
+        if (layout->whole == static_cast<uint64_t>(layout->count)) return true;
+        if (!PutCount(layout->whole)) return false;
+        layout->count = static_cast<int32_t>(layout->whole);
+        layout->trusted = layout->whole;
+        return true;
+    }
+
+    // Record first, count second (when it is not what the header says): a
+    // writer that dies in between leaves a whole record that a later write
+    // takes in. Each write reaches the system at once; a disk sync per value
+    // would cost more than the value.
+    bool Put(const FileLayout& layout, uint64_t offset, const void* record, std::size_t size, uint64_t count) {
+        if (!file_.WriteAt(offset, record, size)) return Fail();
+        return static_cast<uint64_t>(layout.count) == count || PutCount(count);
+    }
+
+private:
+    bool PutCount(uint64_t count) {
+        const int32_t c = static_cast<int32_t>(count);
+        return file_.WriteAt(kCountOffset, &c, sizeof c) || Fail();
+    }
+
+    SharedFile& file_;
+    const std::wstring& path_;
+    const CountedFileKind& kind_;
+};
 
 // Deletes one of the upgrade's own files when it is there.
 void DeleteUpgradeFile(const std::wstring& path) {
@@ -137,12 +205,11 @@
     version_ = 0;
     if (writable_) {
         const bool may_upgrade = RecoverInterruptedUpgrade();
-        if (!OpenOrCreate(file_, path_, kDataDbVersionNew)) {
+        if (!OpenOrCreate(file_, path_, kDataDbFile)) {
             Log().WriteFormatted(L"写文件失败 %s", {path_});
             return;
         }
-        uint64_t size = 0;
-        if (file_.Size(&size) && size < sizeof(DataDbHeader)) StartEmpty(file_, kDataDbVersionNew);
+        StartAgainIfShort(file_, kDataDbFile);
         LoadAll();
         if (IsUpgradableDataDbVersion(version_)) {
             // With a copy beside it that is not its own, an upgrade would
@@ -169,7 +236,7 @@
     LoadAll();
 }
 
-FileLayout KeyValueStore::CurrentLayout() { return LayoutOf(file_, true); }
+FileLayout KeyValueStore::CurrentLayout() { return LayoutOf(file_, kDataDbFile); }
 
 bool KeyValueStore::RecordHolds(int32_t index, const ValueKey& key) {
     unsigned char bytes[sizeof(DataDbRecord)];
@@ -290,31 +357,19 @@
 
     // A file too short for its header (its start failed on a full disk)
     // is started again; it holds nothing that could be a record.
-    uint64_t size = 0;
-    if (file_.Size(&size) && size < sizeof(DataDbHeader) && !StartEmpty(file_, kDataDbVersionNew)) {
-        LogWriteFailure(kValueNotWritten, path_, file_);
-        return;
-    }
+    RecordWriter writer(file_, path_, kDataDbFile);
+    if (!writer.Prepare()) return;
     // The file as it is now: another process may have appended since we
     // last looked, and a file we cannot make sense of is left alone.
     FileLayout layout = CurrentLayout();
-    if (!layout.header_complete || !IsCurrentDataDbVersion(layout.version) || layout.CountNegative() ||
-        layout.whole >= kMaxRecords) {
+    if (!TakesRecords(layout) || !IsCurrentDataDbVersion(layout.version)) {
         Log().WriteFormatted(L"数据文件异常,不写入 %s 版本=%d 记录数=%d", {path_, layout.version, layout.count});
         return;
     }
     // Whole records the header does not count (a writer died between its
     // record and its count) are taken in; a count beyond the file is cut to
     // what it holds. New records then go after the last whole record.
-    if (layout.whole != static_cast<uint64_t>(layout.count)) {
-        const int32_t whole = static_cast<int32_t>(layout.whole);
-        if (!file_.WriteAt(offsetof(DataDbHeader, count), &whole, sizeof whole)) {
-            LogWriteFailure(kValueNotWritten, path_, file_);
-            return;
-        }
-        layout.count = whole;
-        layout.trusted = layout.whole;
-    }
+    if (!writer.SettleCount(&layout)) return;
     file_.ClearLastError();
     LoadRecords(layout, count_);
     auto found = index_.find(key);
@@ -331,28 +386,16 @@
         // What the file holds could not be read (a read error, or a
         // concurrent truncation, which leaves no error code): a record
         // written now could land on one we do not know.
-        LogWriteFailure(kValueNotWritten, path_, file_);
+        writer.Fail();
         return;
     }
     const bool fresh = found == index_.end();
     const uint64_t index = fresh ? count_ : static_cast<uint64_t>(found->second.index);
     const uint32_t now = static_cast<uint32_t>(NowSeconds());
     const DataDbRecord record = EncodeDataDbRecord(key, value, now);
-    // Record first, count second: a writer that dies in between leaves a
-    // whole record that the next writer takes in. Each write reaches the
-    // system at once; a disk sync per value would cost more than the value.
-    if (!file_.WriteAt(DataDbRecordOffset(version_, index), &record, sizeof record)) {
-        LogWriteFailure(kValueNotWritten, path_, file_);
-        return;
-    }
-    if (fresh) {
-        const int32_t count = static_cast<int32_t>(index + 1);
-        if (!file_.WriteAt(offsetof(DataDbHeader, count), &count, sizeof count)) {
-            LogWriteFailure(kValueNotWritten, path_, file_);
-            return;
-        }
-        count_ = index + 1;
-    }
+    const uint64_t count = fresh ? index + 1 : layout.whole;
+    if (!writer.Put(layout, DataDbRecordOffset(version_, index), &record, sizeof record, count)) return;
+    count_ = count;
     index_[key] = Entry{value, static_cast<int32_t>(index), now};
     TouchFileWriteTime(path_);
     if (IsHistorySlot(slot)) AppendHistory(key, period, bar_time == kNoBarTime ? now : bar_time, value);
@@ -374,17 +417,14 @@
     const std::wstring path = HistoryPath(key.code, key.qualifier, key.assistant, key.slot, period, &relative);
     if (path.empty()) return;
     SharedFile file;
+    RecordWriter writer(file, path, kHistoryFile);
     if (!OpenOrCreateHistory(file, directory_, relative, path)) {
-        LogWriteFailure(kHistoryNotWritten, path, file);
-        return;
-    }
-    uint64_t size = 0;
-    if (file.Size(&size) && size < sizeof(HistoryHeader) && !StartEmpty(file, kHistoryFormat)) {
-        LogWriteFailure(kHistoryNotWritten, path, file);
-        return;
-    }
-    const FileLayout layout = LayoutOf(file, false);
-    if (!layout.header_complete || layout.CountNegative() || layout.whole >= kMaxRecords) {
+        writer.Fail();
+        return;
+    }
+    if (!writer.Prepare()) return;
+    const FileLayout layout = LayoutOf(file, kHistoryFile);
+    if (!TakesRecords(layout)) {
         Log().WriteFormatted(L"历史文件异常,不写入 %s 记录数=%d", {path, layout.count});
         return;
     }
@@ -394,31 +434,21 @@
     // next one goes, whatever a torn header says.
     const uint64_t n = layout.whole;
     uint64_t at = n;
-    uint64_t count = n + 1;
     if (n > 0) {
         HistoryEntry last{};
         file.ClearLastError();
         if (!file.ReadExactly(HistoryEntryOffset(n - 1), &last, sizeof last)) {
-            LogWriteFailure(kHistoryNotWritten, path, file);
+            writer.Fail();
             return;
         }
         switch (PlanHistoryAppend(bucket_period, key.slot, last.time, entry_time)) {
             case HistoryAppend::Append: break;
-            case HistoryAppend::OverwriteLast:
-                at = n - 1;
-                count = n;
-                break;
-            case HistoryAppend::Ignore: return;
-        }
-    }
-    if (!file.WriteAt(HistoryEntryOffset(at), &entry, sizeof entry)) {
-        LogWriteFailure(kHistoryNotWritten, path, file);
-        return;
-    }
-    if (static_cast<uint64_t>(layout.count) != count) {
-        const int32_t c = static_cast<int32_t>(count);
-        if (!file.WriteAt(offsetof(HistoryHeader, count), &c, sizeof c)) LogWriteFailure(kHistoryNotWritten, path, file);
-    }
+            case HistoryAppend::OverwriteLast: at = n - 1; break;
+            case HistoryAppend::Ignore: return;  // a wrong count stays for the next entry to correct
+        }
+    }
+    // Appended or overwritten, the entry is the last one of the file.
+    writer.Put(layout, HistoryEntryOffset(at), &entry, sizeof entry, at + 1);
 }
 
 StoredValue KeyValueStore::ReadValue(std::string_view code, int32_t qualifier, int32_t assistant, int32_t slot) {
@@ -469,7 +499,7 @@
     } else if (!file.OpenExisting(path, false)) {
         return points;
     }
-    const FileLayout layout = LayoutOf(file, false);
+    const FileLayout layout = LayoutOf(file, kHistoryFile);
     if (layout.trusted == 0) return points;
     // The entries are read straight into the points, which have their layout.
     static_assert(sizeof(HistoryPoint) == sizeof(HistoryEntry));
